The import tests set up the target channel with just one of the archive's custom fields at a time. A whole-archive import that swaps two fields' values, or gives one article another's value, could therefore go unnoticed. Please add coverage with both Color and Size in the target, for the whole-archive import and for the import by list, showing that each article gets its own value in the field of the right name.

ImportsEveryRecordWhileReading imports 12 records into a channel that has only Size, and its comment says that each article therefore gets one value. With a single target field, a value cannot land in the wrong one, so this setup says nothing about how values are matched to fields. The check just above it compares the total of FieldContent rows with valuesBefore, and a row total is equally blind to which article or field a value belongs to. As far as I can tell, the whole-archive import is checked for custom values by count alone, so a mistake in the pairing would probably pass.

I want a case where the target has both fields and where the expected result names the article together with its value. MakeArchive gives article i the Color 红i and gives all articles the Size 大. Color therefore tells the records apart, and Size differs from every Color. I create Size before Color in sports_, the opposite of the order MakeArchive uses for news_. An import that paired fields by position instead of by name would then store 大 under Color, and the comparison would fail.

To read the values back I add ValuesOf beside Titles, in the same "title|value" shape and ordered by ArticleID. Another count query would be shorter, but it would repeat the weakness, and a Scalar query per article would need the new article IDs first. The helper takes only the field ID, because a custom field already belongs to one channel. Its inner join leaves out an article without a value and repeats an article that has two. Both faults therefore change the list and show up in the comparison. I also prefer a separate test to adding Color to the 12-record one, whose comment relies on one value per article.

Take record 2 of a three-record archive. If an import swapped its two values, sports_ would still gain two rows for that record, and a row count would not change. With ValuesOf, the Color list would contain 晴天2|大 where 晴天2|红2 is expected. If the reader carried a Color over from the record before, the entry would be 晴天2|红1, which also fails. A correct import gives 晴天1|红1, 晴天2|红2, 晴天3|红3 for Color, and the same three titles with 大 for Size.

The import by list probably runs through code of its own, so the same test then imports record 2 with InputByList. Its copy gets a higher ArticleID and should appear as a fourth entry in both lists, with the first three unchanged. Both calls rely on the helpers' default of IsInputCustomField being 1. I assert that neither call answers with an error before reading the values, so that a failed command is reported as such and not as a missing value.

@@ -94,6 +94,20 @@
         conn().Query("select Title, Author from Article where ChannelID = ? order by ArticleID",
                      {Variant(channelID)});
     for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Text(0) + "|" + rs.Text(1));
+    return out;
+  }
+
+  // "title|value" of every value stored for a custom field, by article id; an article without a
+  // value is left out.
+  std::vector<std::string> ValuesOf(int fieldID) {
+    std::vector<std::string> out;
+    RecordSet rs = conn().Query(
+        "select a.Title, fc.Content from FieldContent fc inner join Article a on a.ArticleID = "
+        "fc.ArticleID where fc.FieldID = ? order by a.ArticleID",
+        {Variant(fieldID)});
+    for (; !rs.Eof(); rs.MoveNext()) {
+      out.push_back(rs.Text(0) + "|" + rs.Text(1));
+    }
     return out;
   }
 
@@ -286,6 +300,26 @@
   EXPECT_EQ(Count("select count(*) from FieldContent"), valuesBefore);
 }
 
+// Values go to the target's field of the same name, and each stays with its own record.
+TEST_F(ImportTest, StoresEachCustomValueInTheFieldOfItsName) {
+  MakeArchive(3);  // article i has the Color 红i and the Size 大
+  // Made in the opposite order to news, so pairing the fields by position would be noticed.
+  const int size = AddField(sports_, "Size");
+  const int color = AddField(sports_, "Color");
+  std::vector<std::string> colors = {"晴天1|红1", "晴天2|红2", "晴天3|红3"};
+  std::vector<std::string> sizes = {"晴天1|大", "晴天2|大", "晴天3|大"};
+  ASSERT_EQ(ErrorBackOf(ImportAll().Body()), "<no error>");
+  EXPECT_EQ(ValuesOf(color), colors);
+  EXPECT_EQ(ValuesOf(size), sizes);
+
+  // Importing by list adds a second copy of record 2 with the same values.
+  ASSERT_EQ(ErrorBackOf(InputByList("2").Body()), "<no error>");
+  colors.push_back("晴天2|红2");
+  sizes.push_back("晴天2|大");
+  EXPECT_EQ(ValuesOf(color), colors);
+  EXPECT_EQ(ValuesOf(size), sizes);
+}
+
 TEST_F(ImportTest, ImportsEveryRecordWhileReading) {
   MakeArchive(12);
   // Only Size exists in the target this time, so each of the 12 articles gets one value.
